ProtobufWire::Parse returns false for any message that contains a group, although a group is a legal part of the wire format and the input is otherwise sound. One such field makes the whole answer unreadable for an end-to-end test, including the ordinary fields after it.

Parse should accept groups, nested ones included, and report each top-level group as one field with its number, wire type 3 and its raw content in bytes, so that the content can be parsed again. A group without its end marker, or an end marker that does not match, must still make Parse return false.

Parse walks a message key by key and chooses how to read each value from the low three bits of the key. Wire types 3 and 4, the start and end markers of a group, have no case of their own. They fall into the default branch, which returns false, and the comment there says that this is deliberate. For a reader that is meant to split any well-formed message into its top-level fields, this is a gap, because a group is an old but legal construct.

The cost is larger than one unreadable field. Parse stops at the start marker, so fields holds what came before the group and nothing that follows it. The end-to-end tests use Parse and Find to look into server answers without the driver's schema, so they should be able to step over a field they do not care about. The servers in use today probably send no groups, so I treat this as completing the parser and not as repairing a failing test.

A small input shows the difference. The bytes 0B 10 05 0C 12 01 61 are group 1 holding field 2 with the value 5, followed by a top-level field 2 with the string "a". At present the key 0B gives number 1 and wire type 3, the default branch returns false, and fields is empty. With the new lines Parse returns true and gives two fields: number 1 with wireType 3 and the bytes 10 05, then number 2 with wireType 2 and the bytes "a".

I report a group in the same form as an embedded message, as raw bytes that can be parsed again. The Field struct already has number, wireType and bytes, so nothing has to be declared elsewhere. For wireType I use the value of the start marker, 3, which lets a caller tell a group from a length-delimited field. The end marker never appears as a field of its own. Dropping groups silently would also get past them, but then a test could not see that the server had sent one.

A group carries no length, so its end can be found only by reading the fields inside it. Searching for the byte of the end marker would be wrong. In 0B 12 01 0C 0C the first 0C is the one-byte string inside field 2, and only the second 0C closes group 1. The right result is the content 12 01 0C, which comes out only if the inner field is read as a field.

That leaves the question of where the inner reading happens. A separate function that skips values would need its own switch over the wire types and its own bounds checks, and the two sets of rules could drift apart. I prefer to let the existing loop continue through the content of the group, so that inner fields go through the same switch as top-level ones. The loop then has to know whether a group is open, and it appends a field only when none is. The price is that inner values are decoded and then thrown away, which is acceptable for messages in tests.

Nesting needs more than a counter. An end marker must carry the number of the innermost open group, so I keep the open numbers in a vector and compare with the last one. This state goes into a small helper class, OpenGroups, in the unnamed namespace. It also remembers where the content of the outermost group starts. With it, Parse keeps one flat loop, and nesting depth uses heap memory instead of call stack, which a recursive version would consume on deeply nested input.

The content must exclude both markers. The start position is simple, because pos already stands after the key when the start marker is handled. For the end I need the position of the end marker's key before it is read, so the loop records keyPos at the top of each pass. A field number of 16 or more makes the key longer than one byte, so subtracting a fixed one from pos would be wrong. The content is copied only when the outermost group closes. For 0B 13 14 0C, group 2 is empty inside group 1, and the single reported field has the bytes 13 14.

There are three new ways for a group to be malformed, and all of them return false. A lone 0C closes a group that was never opened. In 0B 14 the end marker belongs to number 2 while group 1 is open. In 0B 10 05 the input ends inside the group; the loop finishes normally there, so the final return can no longer be a plain true and must check that no group is still open. These inputs are rejected today as well, so the change does not make the parser lenient towards broken data. Wire types 6 and 7 still reach the default branch.

The rule for failures keeps its meaning: fields holds what was parsed before the bad field. If something inside a group is bad, the bad top-level field is the group itself, so neither the group nor its inner fields appear. An empty group, 0B 0C, is valid and gives a field with empty bytes. For callers, a message without groups opens nothing, so each of its fields is appended as before. A caller that looks up a number with Find can now receive a group, and wireType tells it so.

Some comments have to follow. The introduction at the top speaks only of embedded messages as raw bytes, and the one above default becomes false. The declaration of bytes in Field mentions only length-delimited fields, so I describe the group result inside Parse. Two comments about varints also use the word group for seven bits. Since group now has a precise meaning here, I reword both to speak of bits.

Tests should pin down the seven-byte example with both fields, the nested case and the case with 0C inside a string. They should also cover an empty group and a group whose number needs a two-byte key, because that proves that keyPos is used correctly. For the failures, the lone end marker, the wrong number and the missing end marker should each return false. One of them should place a valid field before the group and check that only this field remains in fields.

@@ -1,7 +1,7 @@
 /*
  * Encodes varints and length-delimited fields, and splits a message into a flat list of fields.
  * Parse reads a key, then a value whose form depends on the key's low three bits, and leaves
- * embedded messages as raw bytes that can be parsed again.
+ * embedded messages and groups as raw bytes that can be parsed again.
  */
 #include "Common/ProtobufWire.h"
 
@@ -13,7 +13,12 @@
 namespace
 {
 
-// Each byte carries seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. It fails
+// A group is a field without a length: a start marker, the fields inside, and an end marker with
+// the same number. 0B 10 05 0C is group 1 holding field 2 with the value 5.
+constexpr uint32_t WIRE_START_GROUP = 3;
+constexpr uint32_t WIRE_END_GROUP = 4;
+
+// Each byte carries seven bits, lowest bits first: AC 02 gives 0x2C + (2 << 7) = 300. It fails
 // when the input ends early or when ten bytes all have the continuation bit.
 bool ReadVarint(const std::string& in, size_t& pos, uint64_t& value)
 {
@@ -34,9 +39,51 @@
     return false;
 }
 
+// The groups that are open at the current position, outermost first. A group inside another one
+// is only followed to its end, because it belongs to the bytes of the outermost group.
+class OpenGroups
+{
+public:
+    bool Any() const
+    {
+        return !m_numbers.empty();
+    }
+
+    // contentPos is the position just after the start marker.
+    void Start(uint32_t number, size_t contentPos)
+    {
+        if (m_numbers.empty())
+        {
+            m_contentPos = contentPos;
+        }
+        m_numbers.push_back(number);
+    }
+
+    // Fails when no group is open or when the innermost one has another number.
+    bool End(uint32_t number)
+    {
+        if (m_numbers.empty() || m_numbers.back() != number)
+        {
+            return false;
+        }
+        m_numbers.pop_back();
+        return true;
+    }
+
+    // Where the content of the outermost group starts; still valid just after that group has ended.
+    size_t ContentPos() const
+    {
+        return m_contentPos;
+    }
+
+private:
+    std::vector<uint32_t> m_numbers;
+    size_t m_contentPos = 0;
+};
+
 } // namespace
 
-// The loop leaves the last group without a continuation bit, so 0 still writes one byte.
+// The loop leaves the last seven bits without a continuation bit, so 0 still writes one byte.
 void ProtobufWire::AppendVarint(std::string& out, uint64_t value)
 {
     while (value >= 0x80)
@@ -57,11 +104,14 @@
 
 bool ProtobufWire::Parse(const std::string& message, std::vector<Field>& fields)
 {
-    // After a failure, fields holds what was parsed before the bad one.
+    // After a failure, fields holds what was parsed before the bad one. A group is one field: its
+    // wireType is that of the start marker, and its bytes are everything between the two markers.
     fields.clear();
+    OpenGroups groups;
     size_t pos = 0;
     while (pos < message.size())
     {
+        const size_t keyPos = pos;
         uint64_t key = 0;
         if (!ReadVarint(message, pos, key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF)
         {
@@ -106,13 +156,33 @@
             pos += static_cast<size_t>(length);
             break;
         }
-        // Group markers (wire types 3 and 4) are rejected too.
+        case WIRE_START_GROUP:
+            groups.Start(field.number, pos);
+            break;
+        case WIRE_END_GROUP:
+            if (!groups.End(field.number))
+            {
+                return false;
+            }
+            if (!groups.Any())
+            {
+                // The content stops before the key of the end marker.
+                field.wireType = WIRE_START_GROUP;
+                field.bytes = message.substr(groups.ContentPos(), keyPos - groups.ContentPos());
+            }
+            break;
+        // Wire types 6 and 7 have no meaning.
         default:
             return false;
         }
-        fields.push_back(std::move(field));
-    }
-    return true;
+        // Fields inside a group stay in its bytes and are not listed themselves.
+        if (!groups.Any())
+        {
+            fields.push_back(std::move(field));
+        }
+    }
+    // A group that is still open here has no end marker.
+    return !groups.Any();
 }
 
 // The result points into fields and is valid only while that vector is unchanged.
